MessageBoxPosition spells out the rule that keeps a message box inside the screen twice, once for x and once for y, and explains the inclusive far edge only for y. State the rule once for both axes, so they cannot drift apart. Positions must stay the same.

MessageBoxPosition computes a centred topLeft and then corrects each coordinate with its own nested qMax and qMin. The two expressions are the same formula with left, right and width exchanged for top, bottom and height. The order of the limits matters, and so does the + 1, because right() and bottom() are the last pixels inside a QRect. The reason for the order stands above setX, while the reason for the + 1 stands above setY, so someone who changes one axis can easily miss half of the rule or forget the other axis.

I want one small file-local function, BoxStart, that takes the centre, the size and the first and last pixel of the area along one axis. MessageBoxPosition then returns a QPoint built from two calls, and both explanations sit next to the single formula. qBound looks tempting, but it expects its minimum not to exceed its maximum, which fails for a box larger than the screen. QRect::moveCenter would also shift boxes of even size by a pixel, because it halves the size minus one.

Take an area of columns 0 to 1919 and rows 0 to 1039, with a 400 by 200 box centred on (1900, 1050). The present lines first get (1700, 950), then limit it to (1520, 840). BoxStart gives 1520 from the smaller of 1700 and 1520, and 840 from the smaller of 950 and 840. For a box 1200 high centred on row 519, both versions get -81, lower it to -160 and then raise it to 0, so the top of the box stays on the screen.

The comment about a missing screen refers to the limits below, so it has to name BoxStart instead. In that case the area is the box's own size at the origin, and the result is still (0, 0) wherever the centre lies. The signature of MessageBoxPosition does not change, so its callers are unaffected. A test should pin down a box pushed back from the right and bottom edges, and one larger than the available area.

@@ -27,6 +27,15 @@
 // boxes fall back to the screen.
 QPointer<QWidget> gMainWindow;
 
+// Where a box of the given size starts along one axis when it is centred on a point and kept inside
+// the area from first to last. The far edge is limited first, so that a box larger than the area
+// shows its top-left part. As in QRect, last is the last pixel inside, hence the + 1: with an area
+// of rows 0 to 1039, a box 200 high wanted at 950 moves up to 840.
+int BoxStart(int centre, int size, int first, int last)
+{
+    return qMax(first, qMin(centre - size / 2, last + 1 - size));
+}
+
 }  // namespace
 
 const char* const MsPGothic = "ＭＳ Ｐゴシック";
@@ -95,18 +104,12 @@
     QWidget* main = gMainWindow.data();
     const bool overMain = main && main->isVisible() && !main->isMinimized();
     QScreen* screen = overMain ? main->screen() : QGuiApplication::primaryScreen();
-    // Without a screen the area is the box's own size at the origin, so the limits below give (0,
-    // 0).
+    // Without a screen the area is the box's own size at the origin, so BoxStart gives 0 on both
+    // axes.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frameSize);
     const QPoint centre = overMain ? main->frameGeometry().center() : area.center();
-    QPoint topLeft = centre - QPoint(frameSize.width() / 2, frameSize.height() / 2);
-    // Inside the screen: the right and bottom edges first, so that a box
-    // larger than the screen shows its top-left part.
-    topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - frameSize.width())));
-    // QRect's bottom() is the last row inside, hence the + 1: with an area of rows 0 to 1039, a
-    // box 200 high wanted at 950 moves up to 840.
-    topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - frameSize.height())));
-    return topLeft;
+    return QPoint(BoxStart(centre.x(), frameSize.width(), area.left(), area.right()),
+                  BoxStart(centre.y(), frameSize.height(), area.top(), area.bottom()));
 }
 
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
